DosReplaceFileInBackground copies the caller's whole buffer for every new file it hands to the background thread, whatever its size, and the copy's memory stays allocated after DosAwaitReplace. One very large picture therefore doubles its memory use while it is written and leaves that much held afterwards. If the copy cannot be allocated, the call throws instead of writing the file.

Limit what this costs. A new file over 64 MiB, or one whose copy cannot be allocated, should be written before the call returns. Copies over 4 MiB should be freed at the wait. Statuses must keep their meaning.

DosReplaceFileInBackground cannot lend the caller's span to the background thread, because the caller goes on with other work and may reuse or free its buffer. So it fills `later.bytes` with `assign` and starts the job on the write lane. That copy is the price of returning early, and today nothing limits it. The decision about `later.atOnce` looks at `target.found` and at the injected write failure, but never at `bytes.size()`.

The second half of the problem is what happens afterwards. DosAwaitReplace waits for the lane, works out a status and returns, and none of those lines touches the storage of `later.bytes`. The record is handed out by reference from `Later()` and is used again for the next file, so the vector keeps its capacity. A batch with one huge picture and many small ones would hold the huge allocation long after that picture is on disk.

The third part is failure. `assign` can throw `std::bad_alloc`, and nothing at that place handles it. The function reports everything else as a DOS status, so an exception is a surprise to its callers. It also comes when `later.host` and `later.request` are already filled in, which leaves a half-prepared record behind. Yet the caller's bytes are still there, and the file could be written from them directly.

The function already has the path I need. When `later.atOnce` is set, the write happens before the function returns and DosAwaitReplace hands back `later.status`. For a target that does not exist yet, that branch first calls ConfirmHeldDirectory, because PrepareReplace was asked with `FolderCheck::kNewByCaller` and left the folder's identity to be confirmed. A new file with an injected failure already goes this way, so an oversized new file is the same case with a different reason.

I therefore make the copy part of the decision. A helper, CopyForLater, returns false when the file is larger than `kLargestCopy` or when the allocation fails, and `later.atOnce` becomes true in either case. It stands last in the `||` chain, so a file that replaces another, or one with an injected failure, is still never copied. The separate `assign` further down goes away, because by then the copy is complete.

An alternative is to hand over the file in pieces, with the background thread asking for the next one as it writes. That would bound the memory without giving up the background write, but the caller would have to keep its buffer alive or be called back, and the signature offers neither. Borrowing the span for large files only would be worse still, since the lifetime rule would then depend on the size. Writing at once needs no new promise from anyone.

For the limit I choose 64 MiB, which is 67108864 bytes. It should be well above ordinary pictures, so the usual batch keeps its overlap of drawing and writing. The comparison is `bytes.size() > kLargestCopy`, so a file of exactly 67108864 bytes is still copied and one byte more is not. The cost is that the caller's thread now waits for the write of a file above the limit. StartInBackground already runs a job in place when no thread can be started, so callers cannot rely on an early return anyway.

Freeing every copy at the wait would be the simplest rule, but it throws away something useful. In a batch of small files, the vector's capacity saves an allocation per file. So I keep the storage up to `kLargestKeptCopy`, 4 MiB or 4194304 bytes, and free it only when `capacity()` is above that. I test the capacity rather than the size, since the capacity is what the process actually holds. `clear()` would leave the capacity as it is, so FreeCopy swaps with an empty vector.

DosAwaitReplace currently leaves by three returns once the lane is idle: the moved folder, the write error and NoteCompleted. A release placed before the last one would miss the two failures, and `file.written` needs `later.bytes.size()`, so it cannot simply go in front of them all. I move the status computation unchanged into StatusOfLater, and DosAwaitReplace then has one place where the copy can be freed. NoteCompleted still runs on the caller's thread, which matters because the name table is only used there.

Take a new file of 100 MiB, which is 104857600 bytes. Under the present lines `later.atOnce` is false, `assign` makes a second buffer of that size, and about 200 MiB stand in memory while the lane writes. After the wait the vector still has room for at least 104857600 bytes. Under the new lines 104857600 is greater than 67108864, so CopyForLater returns false before allocating anything, the file is written from the caller's bytes, and DosAwaitReplace returns the stored status.

Now take a new file of 20 MiB, 20971520 bytes. It is copied and written in the background in both versions, and the status comes from the same computation. The difference is after the wait: today the 20 MiB stay allocated, while with the new lines the capacity exceeds 4194304 and the storage is released. A file of 300000 bytes, in a record that has held nothing larger, keeps its storage for the next one as it does now.

When the allocation fails, the catch clause also calls FreeCopy, because a storage kept from an earlier file is of no use to a process that is out of memory. This happens on the caller's thread after the wait for any earlier replace at the top of DosReplaceFileInBackground, so the background thread cannot be reading the vector at that time. I catch only `std::bad_alloc`; any other exception would be a mistake that should stay visible. On a host that overcommits memory this path will be rare, and there the size limit does most of the work.

One difference in timing needs saying. For a large new file whose folder was replaced meanwhile, ConfirmHeldDirectory reports the failure from DosReplaceFileInBackground itself, where the background path would report kDosPathNotFound from DosAwaitReplace. Callers must already check both statuses, and the existing test for a moved folder only checks the wait when the hand-off returned kDosOk. The comment on the public declaration names only existing files as written at once; it stays true for them, but could mention large ones when that header is next touched.

A test should write a new file of 67108865 bytes, check that the host file is complete before DosAwaitReplace is called, and then expect kDosOk from the wait. DosReplacePending should be true between the two calls. A small file after the large one should still arrive intact, since the two take different paths through one record. The released storage and the failed allocation are not observable through the public calls, so those two I would check by reading, or with an allocation hook if the test program has one.

@@ -4,10 +4,16 @@
 // DOS layer's bookkeeping back here in DosAwaitReplace. The background thread
 // touches nothing but the core's replace, its handle, the bytes and the
 // record below; the name table is only ever used on the caller's thread.
+// The thread gets a copy of the caller's bytes, and what that costs is
+// bounded: a new file too large to copy, or one the host has no memory to
+// copy, is written before DosReplaceFileInBackground returns, and the memory
+// of a large copy is freed in DosAwaitReplace instead of staying for the next
+// file.
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,48 @@
   return later;
 }
 
+// The largest file whose bytes are copied for the background thread: until
+// DosAwaitReplace the copy stands in memory beside the caller's own bytes.
+constexpr size_t kLargestCopy = size_t{64} << 20;
+
+// The largest copy whose memory is kept for the next file, so that a batch of
+// small files does not allocate for each of them.
+constexpr size_t kLargestKeptCopy = size_t{4} << 20;
+
+// Gives the copy's memory back (clear() would keep it).
+void FreeCopy(LaterReplace& later) {
+  std::vector<uint8_t>().swap(later.bytes);
+}
+
+// Copies the caller's bytes for the background thread. False when the file is
+// too large for that or the host has no memory for it: it is then to be
+// written from the caller's bytes, here and now. Only called while no job of
+// the write lane uses the record.
+bool CopyForLater(LaterReplace& later, std::span<const uint8_t> bytes) {
+  if (bytes.size() > kLargestCopy) return false;
+  try {
+    later.bytes.assign(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    // Memory is short: what an earlier file left goes too.
+    FreeCopy(later);
+    return false;
+  }
+  return true;
+}
+
+// The status of a replace the background thread is done with, and the DOS
+// layer's bookkeeping for it; on the caller's thread.
+uint16_t StatusOfLater(const LaterReplace& later) {
+  if (later.folderMoved) return kDosPathNotFound;
+  if (later.writeError != 0)
+    return later.writeError > 0 ? StatusFromErrno(later.writeError, true) : kDosDiskWriteError;
+  DosFile file;
+  file.replace = later.replace;
+  file.targetListed = later.replace.target == later.host;
+  file.written = static_cast<int64_t>(later.bytes.size());
+  return NoteCompleted(file, later.result, later.folderAfterTaken ? &later.folderAfter : nullptr);
+}
+
 // On the background thread.
 void BeginWriteAndName(LaterReplace& later) {
   if (later.confirmFolder) {
@@ -107,9 +155,12 @@
       status != kDosOk)
     return status;
   // A file that replaces another is flushed before it takes the name, and a
-  // test's injected failure acts in DosWrite: those are written at once (a
-  // new one once its folder is confirmed here).
-  later.atOnce = target.found || GetState().injectedWriteFailure >= 0;
+  // test's injected failure acts in DosWrite: those are written at once, and
+  // so is a new file whose bytes cannot be copied for the thread (a new one
+  // once its folder is confirmed here). The copy comes last, so that it is
+  // only made for a file that goes to the background.
+  later.atOnce = target.found || GetState().injectedWriteFailure >= 0 ||
+                 !CopyForLater(later, bytes);
   if (later.atOnce) {
     if (const uint16_t status = target.found ? kDosOk : ConfirmHeldDirectory(target.parent);
         status != kDosOk)
@@ -126,7 +177,6 @@
   GetState().lastReplacedKnown = false;
   later.host = target.host;
   later.request = request;
-  later.bytes.assign(bytes.begin(), bytes.end());
   later.replace = PendingReplace{};
   later.writeError = 0;
   StartInBackground(BackgroundLane::kWrite, [&later] { BeginWriteAndName(later); });
@@ -139,14 +189,10 @@
   later.pending = false;
   if (later.atOnce) return later.status;
   WaitForBackground(BackgroundLane::kWrite);
-  if (later.folderMoved) return kDosPathNotFound;
-  if (later.writeError != 0)
-    return later.writeError > 0 ? StatusFromErrno(later.writeError, true) : kDosDiskWriteError;
-  DosFile file;
-  file.replace = later.replace;
-  file.targetListed = later.replace.target == later.host;
-  file.written = static_cast<int64_t>(later.bytes.size());
-  return NoteCompleted(file, later.result, later.folderAfterTaken ? &later.folderAfter : nullptr);
+  const uint16_t status = StatusOfLater(later);
+  // Whatever became of the file, a large copy does not outlive the wait.
+  if (later.bytes.capacity() > kLargestKeptCopy) FreeCopy(later);
+  return status;
 }
 
 bool DosReplacePending() {
